The merge stop tests run once for each moment at which a stop can be asked for, but they cannot tell those moments apart. A merge that ignores the first refusals and gives in only at its final report passes every one of them. The piece files' bytes are not looked at after a stop either.

Make each case prove that the merge stops at the very report that was refused, that this report comes at the moment the case stands for, and that both pieces keep their bytes. Cases should carry readable names instead of bare indices.

The `MergeStop` test takes an int and gives `runMerge` a callback that returns `calls++ < GetParam()`. The callback therefore answers true for the first `GetParam()` calls and false from then on. The test then checks that the result is `MergeResult::Stopped`, that the old output is intact, that the list of files is unchanged and that no handle is open. The comment above the instantiation says what the values 0 to 4 mean, from before the first piece to when all pieces are joined.

The flaw is that the callback keeps answering false after its first refusal, and `calls` is never looked at afterwards. Take the parameter 0 and a hypothetical merge that ignores every answer except the one to its final report. Its callback runs five times and gets false each time, and the merge finally returns `Stopped` with the old output in place. The present expectations accept that. The same holds for 1, 2 and 3, so the five cases together show little more than the case for 4 does alone. The mapping from number to moment exists only in the comment, and nothing would fail if the reports came at other points.

The first thing to pin down is therefore that the refused report is the last one. After the run, `calls` has to equal the number of calls let through plus one. For the parameter 0 that means 1, and the hypothetical late stop gives 5 and fails. This is a fair demand on the engine: the contract of `ProgressFn` says that returning false asks the run to stop, and there is no reason for another report after that. `runMerge` probably returns straight away already, so I expect the stricter test to pass without any change to the engine.

The count alone does not say where the stop happened, so I also keep the last `Progress` and compare its `bytesDone` and `piecesDone`. The pieces are "abcd" and "efgh", and the file system moves 2 bytes at a time. A report is made before each piece, after each chunk except the last one of a piece, and once more at the end. The five reports therefore carry 0, 2, 4, 6 and 8 bytes, with 0, 0, 1, 1 and 2 pieces done. For the case that lets two calls through, the present lines would accept a refusal at any point, while the new ones require 4 bytes and 1 piece, which is the moment just before the second piece.

I could derive those figures from the int, as twice the value and half of it. That would hide the meaning in arithmetic that only holds for these two pieces, and a wrong formula would be hard to spot. A small struct with a name, the number of calls let through and the two expected figures follows what `RefusalCase` already does in this file, including its `PrintTo`. It also lets the test names say "InsideFirst" or "AllJoined" instead of an index. Anyone who filters these tests by index has to switch to the new names, which seems an acceptable price.

The other gap is in the snapshot. Its comment claims that a partial output would show in it, but `allFiles` returns a vector of `Text`, that is, paths without their contents. A half-written file under an existing name would leave the comparison equal. The output is covered by its own `contents` check, but the two pieces are not: a merge that truncated "/out/m.001" and then stopped would pass today. I add a `contents` check for each piece and correct the comment so that it claims only what a list of names can show.

I considered making the snapshot hold bytes as well as names. That would need a helper in the test or a change to the shared fake, and two direct expectations name the damaged file more clearly when they fail. The existing checks on the old output, the file list and the open handles all stay as they are.

One detail needs care: `last` has to be stored before the callback decides its answer, because the refused report is exactly the one to inspect. The outcome goes into a local variable, so that the longer callback does not sit inside an `EXPECT_EQ`. The opening comment describes the stop only as leaving the old output, so it should also say that the stop takes effect at once.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The merge as values: refusals, and a stop that leaves the old output.
+// The merge as values: refusals, and a stop that takes effect at once and leaves the old output.
 #include <gtest/gtest.h>
 
 #include "engine/merge/merge_plan.h"
@@ -58,7 +58,20 @@
                       RefusalCase{"NoPieces", u"/out/new", {}, MergeCheck::NoPieces}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class MergeStop : public ::testing::TestWithParam<int> {};
+// One moment to stop at: how many calls the callback lets through, and what the next report, the
+// one it refuses, has to say.
+struct StopCase {
+    const char* name;
+    int callsBefore;
+    std::int64_t bytesDone;
+    std::int64_t piecesDone;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MergeStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(MergeStop, LeavesTheOldOutputAndNoStrayFile) {
     test::ChunkyFileSystem fs(u'/', 2);
@@ -66,26 +79,43 @@
     fs.addFile(u"/out/m", "old output");
     fs.addFile(u"/out/m.001", "abcd");
     fs.addFile(u"/out/m.002", "efgh");
-    // A snapshot of every file, compared after the stop, so that a partial output or leftover
-    // temporary file would show.
+    // The name of every file, compared after the stop, so that a leftover temporary file would
+    // show. Names say nothing about bytes: those are compared file by file.
     const auto before = fs.allFiles();
     const auto plan =
         std::get<MergePlan>(planMerge(fs, {u"/out/m", {u"/out/m.001", u"/out/m.002"}}));
+    const StopCase& c = GetParam();
     int calls = 0;
-    // The callback answers true for the first GetParam() calls and false on the next one, so each
-    // parameter stops at one of the moments listed below.
-    EXPECT_EQ(runMerge(fs, plan, [&](const Progress&) { return calls++ < GetParam(); }).result,
-              MergeResult::Stopped);
+    Progress last;
+    // The callback answers true for the first c.callsBefore calls and false from then on, so each
+    // case stops at one of the moments listed below.
+    const auto outcome = runMerge(fs, plan, [&](const Progress& p) {
+        last = p;
+        return calls++ < c.callsBefore;
+    });
+    EXPECT_EQ(outcome.result, MergeResult::Stopped);
+    // The first refusal ends the run: a merge that gave in only later would report again.
+    EXPECT_EQ(calls, c.callsBefore + 1);
+    EXPECT_EQ(last.bytesDone, c.bytesDone);
+    EXPECT_EQ(last.piecesDone, c.piecesDone);
     // The old output survives even a stop at call 4, after all pieces are joined.
     EXPECT_EQ(fs.contents(u"/out/m"), "old output");
+    EXPECT_EQ(fs.contents(u"/out/m.001"), "abcd");
+    EXPECT_EQ(fs.contents(u"/out/m.002"), "efgh");
     EXPECT_EQ(fs.allFiles(), before);
     // Every handle is closed again after a stop.
     EXPECT_EQ(fs.openHandles(), 0);
 }
 
 // Calls: 0 before the first piece, 1 inside it, 2 before the second, 3
-// inside it, 4 when all are joined.
-INSTANTIATE_TEST_SUITE_P(EveryMoment, MergeStop, ::testing::Values(0, 1, 2, 3, 4));
+// inside it, 4 when all are joined. Each piece holds 4 bytes, moved 2 at a time.
+INSTANTIATE_TEST_SUITE_P(EveryMoment, MergeStop,
+                         ::testing::Values(StopCase{"BeforeFirst", 0, 0, 0},
+                                           StopCase{"InsideFirst", 1, 2, 0},
+                                           StopCase{"BeforeSecond", 2, 4, 1},
+                                           StopCase{"InsideSecond", 3, 6, 1},
+                                           StopCase{"AllJoined", 4, 8, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MergeRun, CompletesWithTheBytesInOrder) {
     test::ChunkyFileSystem fs(u'/', 2);
